When a player test fails, its output says too little about why. A test that asserts on the result of Start without asking for the console text learns only that the exit status was wrong, because whatever start-up printed is dropped. The shared trace is not shown either, unless the test prints it itself. A failed player test should show the status and console output of each completed Start, together with the trace as the test left it, cut to its most recent part when it is long. Passing tests should print nothing extra, and what Start returns should not change.

Start captures stdout for the whole of start-up and reads it back into output. After that, the text goes to the caller only if the caller passed a console pointer. With the default null pointer, output is destroyed when the function returns. Many tests call it as ASSERT_EQ(-1, Start()), so the one piece of text that explains a refused start is lost exactly when that assertion fails. A failed start-up stage prints its reason and asks the process to exit with status 1, so the explanation does exist and the fixture discards it.

Take a bundle that start-up refuses, in a test that does not pass a pointer. Under the present lines output holds the reason, status is 1, console is null, and the developer sees only that -1 was expected and 1 came back. Under the new lines the same run also prints "Start returned 1 and printed:" followed by the captured text. If start-up printed nothing, the line reads "Start returned 1 and printed nothing", which is useful to know as well.

The trace has a similar problem. gTrace holds the order of the calls, but a failed comparison on one entry says nothing about its neighbours, and those usually show whether a call is missing or merely late. I print each entry with its index in gTrace, so a test that looks at a certain position can be compared with the report directly. Because tests may clear the trace on purpose, the report shows what has gathered since the last clear, which is also what the assertions were looking at.

One alternative is to echo output to stdout inside Start whenever the status is not -1. That would be noisy, because some start-up tests expect status 1 and pass, and it would miss a player that starts, prints a warning and fails a later check. Asking every test to pass a console pointer and stream it into its assertion would spread the same work over all the suites. Deciding in TearDown avoids both problems, since HasFailure is known there and the text can wait in gStartReport until then.

The position inside TearDown matters. The report has to come before the cleanup that follows, because shutting the player down probably makes listeners and hooks append entries of their own, and those would look like part of the test. Placing it first means the trace is printed as the test body left it. gStartReport is cleared in the same place whether or not the test failed, so the next test begins with an empty one.

A test may call Start more than once, and the start-up tests do so for a series of broken bundles. I therefore append to gStartReport instead of assigning, and each call contributes its own status line in order. Output that does not end in a newline gets one, so that the next heading starts on a fresh line. A Start that leaves through an exception other than ProcessExit never reaches the point where its output is read back, so that call adds nothing to the report.

That last case also decides the stream. Such an exception leaves the stdout capture open, and a report written to stdout would vanish into it. I write to std::cerr, which that capture does not touch. The trace also needs a bound, since a test that ticks for many frames could bury the failure message. With a limit of 200, a trace of 240 entries is shown from index 40 to 239 and the heading gives the full count, while a trace of exactly 200 entries is shown whole.

Nothing changes for callers: Start still returns the same status and fills the pointer as before, and gTrace is only read. No existing assertion should notice the difference, because the new text appears only after a test has already failed. To check it by hand, I would break an expectation temporarily in a test with two starts, and confirm that both status lines appear in order, that the trace holds no shutdown entries, and that a passing test stays silent.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 std::vector<std::string> gTrace;
@@ -39,6 +40,29 @@
 // Points at the running fixture's counter, since the device entries capture nothing and cannot
 // reach the fixture. Null outside a test, which the initialize entry checks.
 int* gDeviceInitializations = nullptr;
+// What each Start of the running test returned and printed, in the order of the calls. TearDown
+// shows it when the test failed and empties it in any case.
+std::string gStartReport;
+// The most trace entries a failed test shows: the latest ones, so that a test of many frames does
+// not bury its failure message.
+std::size_t const kReportedTraceEntries = 200;
+
+// Goes to stderr: an exception that leaves Start early leaves its capture of stdout open, and the
+// report would disappear into it.
+void ReportFailedTest()
+{
+    std::size_t const count = gTrace.size();
+    std::size_t const first = count > kReportedTraceEntries ? count - kReportedTraceEntries : 0;
+    std::string report = gStartReport;
+    report += "Trace of " + std::to_string(count) + " entries";
+    if (first > 0)
+        report += ", the last " + std::to_string(kReportedTraceEntries);
+    report += ":\n";
+    // Each entry with its index in gTrace, as the tests count them.
+    for (std::size_t i = first; i < count; i++)
+        report += "  " + std::to_string(i) + " " + gTrace[i] + "\n";
+    std::cerr << report << std::flush;
+}
 
 void RegisterListenerClass()
 {
@@ -189,6 +213,10 @@
 
 void PlayerTest::TearDown()
 {
+    // Before the cleanup, whose own calls would add entries to the trace that the test left.
+    if (HasFailure())
+        ReportFailedTest();
+    gStartReport.clear();
     // A test that has already cleaned up by hand sets started back to false, which keeps the
     // cleanup from running twice.
     if (started)
@@ -304,6 +332,13 @@
         status = exit.status;
     }
     std::string output = testing::internal::GetCapturedStdout();
+    // Kept also when the caller does not take the output: a failed ASSERT_EQ(-1, Start()) tells
+    // that start-up gave up, but not why.
+    gStartReport += "Start returned " + std::to_string(status);
+    gStartReport += output.empty() ? " and printed nothing\n" : " and printed:\n";
+    gStartReport += output;
+    if (!output.empty() && output.back() != '\n')
+        gStartReport += '\n';
     if (console != nullptr)
         *console = output;
     return status;
